When the fuzz target accepts a text as strict JSON, it compares the strict view with the lenient reader only through the full list of members. The reader's single lookups are never exercised: by member name, by array index, and by position among strings and primitives. An array of plain values is therefore accepted with nothing in it compared. For each accepted text, those lookups should be checked against the strict view, including the array size, the found flag and a lookup that must miss, because a wrong answer there would go unnoticed.

For an accepted text, the target builds a JsonParser, requires its status to be 1, and compares two vectors: the members that AllMembers collects through the strict view, and the result of GetValuesForAllKeys. That is the whole comparison between the two readers. JsonParser has other ways to read a document, though: GetValueByKey, GetArraySize, GetArrayValueByIndex and GetSimpleTokenByIndex, with WasLastStringFound to tell an empty text from a missing one. None of them is called on the accepted path, so a fault in one of them passes however good the fuzzer's inputs are.

The gap is widest for arrays. Take the text `["",[1,2]]`. It has no members, so the present lines compare two empty vectors, the loop body never runs, and the strict view's elements are compared with nothing. With the new checks, the array size must be 2, element 0 must be the empty text with the found flag set, element 1 must be `[1,2]`, and index 2 must give an empty text with the found flag clear. The simple tokens must be the empty text, `1` and `2`, and index 3 must be missing.

The strict view can supply every expected value. Elements gives the array elements in document order and returns nothing for other kinds, which agrees with GetArraySize being 0 for a document that is not an array. Raw gives a string without its quotes and anything else as written, the same form in which JsonParser returns its slices. So I can compare texts directly and need no second tokenizer in the fuzz target.

The expected simple tokens need the same document-order walk that already collects members. A separate walk would repeat the handling of `pending` and `keep`, so I let the existing walk fill both lists and return them together as a StrictReading. A member contributes its name first. After that, a string, number or literal value contributes its own text, while an object or array contributes nothing itself and leaves that to its children. Because the walk visits a member before what its value holds, the resulting order is the order of the tokens in the text.

GetSimpleTokenByIndex counts from the token after the first one, so the root must not appear in the expected list. This only matters when the root is itself a scalar. For the text `7`, the expected list is empty and index 0 must already be missing. The walk recognises the root by its offset: any value inside the root starts after the root does, so no other value can share that offset. I prefer this to an extra flag in Pending, which would have to be set at each place that pushes an entry.

Names need some care because duplicates are legal in strict JSON and GetValueByKey promises the first member in document order, at any depth. Comparing a lookup with each member's own value would therefore be wrong for repeated names. I put the members into a std::map with emplace, which keeps the value already stored when the name comes again. For `{"a":1,"b":{"a":2}}` the walk yields `a` with `1`, `b` with `{"a":2}`, and `a` with `2`. The map keeps `1` for `a`, so the lookup of `a` must return `1`. The simple tokens of that text are `a`, `1`, `b`, `a` and `2`, and index 5 must be missing.

A lookup that must miss needs a name that is certainly absent. A fixed name would not do, since the fuzzer can produce any short string as a member name. A name one character longer than the longest member name cannot match any of them, whatever it is made of. When there are no members, that name is the single character `x`. The lookup must then return an empty text and leave the found flag clear.

The found flag belongs to the parser object and is overwritten by each of the three flag-setting lookups, so it has to be read straight after the lookup it describes. I put both into one FUZZ_CHECK joined by `&&`, which evaluates the lookup first and the flag second. This is also what makes empty values meaningful: a member whose value is `""` must come back empty and found. The lookups are not const, which is why the helper takes the parser by non-const reference. It runs after the existing member comparison, so that comparison still works on a parser that has answered no lookup.

The cost is a real consideration. Each lookup scans the tokens, so asking for every name, element and simple token grows roughly with the square of the token count. For inputs of the size a fuzzer usually favours, I expect that to be acceptable, and looking up each distinct name once instead of once per member avoids some of the work. Sampling a few indexes would be cheaper, but it would miss faults that depend on what precedes a given token, such as a nested array before the next element.

All the existing checks stay, including the one on nameOffset and the pairwise comparison of members. The new expectations rest on what JsonParser and JsonValueView declare. The inputs worth keeping in the corpus are an empty array, an array with nested containers and an empty string, an object with a name repeated at another depth, and a bare scalar. The comment at the top of the file should also mention lookups, since it describes what "reads the same" covers.

@@ -1,10 +1,11 @@
 // The strict JSON check and the manifest checks built on it: any text is either refused with a fault inside
 // it or accepted, an accepted text reads the same through the strict view as through the lenient reader
-// the daemons use (every member, in document order), and the daemon's shape check reports only what the
-// full check reports.
+// the daemons use (every member, in document order, and the lookups by name and by index), and the daemon's
+// shape check reports only what the full check reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-// Every member of the checked text in document order: a member, then what its value holds, then the next
-// member. Walked without recursion; each entry of `pending` is a value and the member that holds it.
-std::vector<KeyValuePair> AllMembers(const std::string& text) {
+// What the strict view holds of a checked text, in document order: a member, then what its value holds,
+// then the next member.
+struct StrictReading {
+  std::vector<KeyValuePair> members;
+  std::vector<std::string> simple;  // member names, strings, numbers and literals; never the root itself
+};
+
+// Walked without recursion; each entry of `pending` is a value and the member that holds it.
+StrictReading ReadStrictly(const std::string& text) {
   struct Pending {
     const JsonMember* member;  // nullptr for the root and for array elements
     JsonValueView value;
   };
-  std::vector<KeyValuePair> pairs;
+  const JsonValueView root = JsonValueView::Root(text);
+  StrictReading reading;
   std::vector<std::vector<JsonMember>> keep;  // owns the members `pending` points to
-  std::vector<Pending> pending{{nullptr, JsonValueView::Root(text)}};
+  std::vector<Pending> pending{{nullptr, root}};
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     if (next.member != nullptr) {
-      pairs.push_back({std::string(next.member->name), std::string(next.value.Raw())});
+      reading.members.push_back({std::string(next.member->name), std::string(next.value.Raw())});
+      reading.simple.push_back(std::string(next.member->name));
       FUZZ_CHECK(text.compare(next.member->nameOffset + 1, next.member->name.size(), next.member->name) == 0);
+    }
+    const JsonValueView::Kind kind = next.value.GetKind();
+    const bool holdsOthers = kind == JsonValueView::Kind::kObject || kind == JsonValueView::Kind::kArray;
+    if (!holdsOthers && next.value.Offset() != root.Offset()) {
+      reading.simple.push_back(std::string(next.value.Raw()));
     }
     keep.push_back(next.value.Members());
     const std::vector<JsonMember>& members = keep.back();
@@ -48,7 +62,39 @@
       pending.push_back({nullptr, *element});
     }
   }
-  return pairs;
+  return reading;
+}
+
+// Each lookup of the lenient reader finds what the strict view holds, and tells a miss from an empty text.
+// The found flag is that of the last lookup, so it is read right after each one.
+void CheckLookups(const std::string& text, const StrictReading& strict, json_parser::JsonParser& lenient) {
+  std::map<std::string, std::string> firstValues;  // a repeated name keeps the value of its first member
+  std::size_t longestName = 0;
+  for (const KeyValuePair& member : strict.members) {
+    firstValues.emplace(member.key, member.value);
+    longestName = std::max(longestName, member.key.size());
+  }
+  for (const auto& entry : firstValues) {
+    FUZZ_CHECK(lenient.GetValueByKey(entry.first) == entry.second && lenient.WasLastStringFound());
+  }
+  // Longer than every name, so no member has it.
+  const std::string absent(longestName + 1, 'x');
+  FUZZ_CHECK(lenient.GetValueByKey(absent).empty() && !lenient.WasLastStringFound());
+
+  int index = 0;
+  for (const JsonValueView& element : JsonValueView::Root(text).Elements()) {
+    FUZZ_CHECK(lenient.GetArrayValueByIndex(index) == element.Raw() && lenient.WasLastStringFound());
+    ++index;
+  }
+  FUZZ_CHECK(lenient.GetArraySize() == index);
+  FUZZ_CHECK(lenient.GetArrayValueByIndex(index).empty() && !lenient.WasLastStringFound());
+
+  index = 0;
+  for (const std::string& token : strict.simple) {
+    FUZZ_CHECK(lenient.GetSimpleTokenByIndex(index) == token && lenient.WasLastStringFound());
+    ++index;
+  }
+  FUZZ_CHECK(lenient.GetSimpleTokenByIndex(index).empty() && !lenient.WasLastStringFound());
 }
 
 bool SameFindings(const plenar::ManifestFinding& a, const plenar::ManifestFinding& b) {
@@ -68,13 +114,15 @@
   } else {
     json_parser::JsonParser lenient(text);
     FUZZ_CHECK(lenient.GetParserStatus() == 1);
-    const std::vector<KeyValuePair> strict = AllMembers(text);
+    const StrictReading reading = ReadStrictly(text);
+    const std::vector<KeyValuePair>& strict = reading.members;
     const std::vector<KeyValuePair> read = lenient.GetValuesForAllKeys();
     FUZZ_CHECK(strict.size() == read.size());
     for (std::size_t i = 0; i < strict.size() && i < read.size(); ++i) {
       FUZZ_CHECK(strict[i].key == read[i].key);
       FUZZ_CHECK(strict[i].value == read[i].value);
     }
+    CheckLookups(text, reading, lenient);
   }
 
   const std::vector<plenar::ManifestFinding> all = plenar::CheckManifestPayload(text);
